The resend tests for reinf-sim put exactly one event in each batch they send through the shared helper. A simulator that handed a resent event its neighbour's receipt, or let a resend disturb a new event in the same batch, would therefore still pass. Real clients resend batches of several events, sometimes together with new ones. For the three event kinds tested, please cover a two-event batch resent in another order, resends beside a new event, and a resend beside an event whose content changed under the same Id. The tests should also confirm what the simulator holds afterwards.

The present `Send` takes one id and one xml and wraps them as `{{id, xml}}` for either road. On the 1.x road it goes further: when `a.events.size() != 1` it reports "one R-5001 expected" and returns an empty `Outcome`. The helper that every resend check relies on is therefore built for a batch of one event, and no test that uses it can say anything about two events answered together.

That matters because a receipt belongs to an event, while an answer belongs to a batch. With one event in the batch there is only one receipt to return, so mixing up receipts cannot show. Suppose the service looked up the first receipt by position, or reused the last one it found for the whole batch. `ExpectFirstAcceptance` would still pass, since the only candidate is the right one.

Take two R-2010 events accepted together, the first with receipt X and the second with receipt Y, then resent in reverse order. Under the present lines this exchange cannot be expressed: given a two-event answer, the 1.x branch would stop at its size check. Under the new lines the first outcome of the resend must carry Y and the second must carry X. A positional lookup would return X first, and the comparison of `recibo` would fail.

The main step is a `SendAll` that takes a `std::vector<Ev>` and returns one `Outcome` per event, in the order sent. `Send` becomes a thin wrapper that passes one event and takes the first outcome, or an empty `Outcome` when there is none. The calls that send a single event keep their shape, and the per-event reading exists once instead of being copied into a second helper.

On the 2.x road this is natural, because `EventAnswerDoc` already takes the event's id and finds its document in the processed batch. On the 1.x road the present code reads `a.events[0]`. I prefer to match on the `id` that `EventAnswer` carries, because a test about receipts going to the wrong event should not itself assume that answers come back in the order sent. That field is probably the Id of the event sent; this still has to be checked in the harness, since the single-event calls now depend on it too.

The checks inside the old `Send` stay in force for each event. The receipt of an R-5001 is still compared with the one in `infoTotal`, and the receipt of an R-9001 or R-9005 with the one in `infoRecEv`. Both the batch answer and the event's own document are still recorded in `documents` with their schema files, so `XmllintErrors` judges a batch of several events as strictly as it judges a batch of one.

`ExpectFirstAcceptance` needs a small division. Most of it speaks of the event: `cdRetorno` "1", `descRetorno` "ERRO", the code MS0022, the receipt, the duplicate mark and the valid documents. The expectation that `cdResposta` is "3", however, speaks of the whole 2.x batch. The tests so far establish that value only for a batch whose single event is a resend, so I do not want to assert it for a batch that also holds an accepted event.

So the per-event part moves into `ExpectFirstReceipt`, and `ExpectFirstAcceptance` calls it and then checks `cdResposta`. Callers of `ExpectFirstAcceptance` lose no check. The mixed batches use the narrower function, while the batch made only of resends uses the full one. An optional flag on the existing function would also work, but two names say at the call site which claim is being made.

Several events in one batch also need distinct keys. The present `make` functions fix the period at "2026-05", and the first test shows that the same content under a new Id is refused with `newIdCode`. Two events from the same kind would therefore collide. Passing the period to `make` solves this for the three kinds at once, and the existing calls pass "2026-05" so that their events stay as they are.

I considered varying the provider or the beneficiary instead. For R-4010 the `changed` argument already selects the other CPF, so using that as a second key would blur two meanings. The period is a parameter of both `R2010` and `R4010`, and it reads plainly in a test. I choose 2026-03 and 2026-04 for the pair accepted first and 2026-05 for the newcomer; all three lie after the R-1000 start of 2026-01.

The new test starts one simulator per kind and has an R-1000 accepted through the 1.x road. The fault test sets up its simulator the same way before it sends R-2010 in layout 2.1.2. I expect the same registration to serve R-4010, though that is an inference from how the company record is used. After that, two events are accepted together, and their receipts must be present and different, because equal receipts would make the later comparisons worthless.

With `seq` starting at 700, the first kind gives `EventId(701)` to the R-1000 and 702, 703 and 704 to the three events. The mixed batch sends 702, 704 and 703 in that order. Its outer outcomes must carry the receipts of 702 and 703 with MS0022. The middle one must have `cdRetorno` "0", a non-empty receipt that differs from both, and no duplicate mark. Placing the new event between the resends catches state leaking from either side.

The last batch pairs the unchanged event 702 with other content under the Id of 703. The first test already establishes that such content alone gets MS0037 and no receipt. Here the neighbour must still get its own receipt, and the refused event must not borrow one. I use `ExpectFirstReceipt` for the neighbour because the batch is not made only of resends, and I leave its `cdResposta` unasserted.

Finally, the test should pin down the stored result as well as the answers. The simulator must hold four events: the R-1000 and the three others. Each of the three must be found exactly once by its Id, with the receipt from its acceptance and the state "ativo". I look them up with `HeldWithId` instead of by line number, so the check does not depend on the listing order. This also shows that neither the repeated batches nor the refused content replaced or doubled anything.

@@ -1,11 +1,13 @@
 // reinf-sim answering a resend as the service does: the identical event (same Id, same content) gets its
 // first receipt back beside occurrence MS0022 and is not held twice, also after a restart on the same
 // state; other content under that Id is refused (MS0037); a new Id for the same key meets the duplicate
-// rule. The faults that lose an answer act after the batch was processed and stored: the event is held
+// rule. A batch of several events is answered event by event, each resend with its own first receipt.
+// The faults that lose an answer act after the batch was processed and stored: the event is held
 // and its resend returns its receipt. Layout 1.05.01 (SOAP, R-5001) and 2.1.2 (REST batch, R-9001 and
 // R-9005), every answer valid against the official schemas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,12 +41,12 @@
   return r.exitCode == 0 ? "" : r.out;
 }
 
-// An event kind on a road to the service: the batch version, the event made from an Id (the content
-// changed or not), the answer document's schema and element in 2.x, and the code a new Id for the same
-// key meets.
+// An event kind on a road to the service: the batch version, the event made from an Id and a period (the
+// content changed or not), the answer document's schema and element in 2.x, and the code a new Id for the
+// same key meets. Events of different periods have different keys.
 struct Kind {
   std::string name, versao;
-  std::function<std::string(const std::string& id, bool changed)> make;
+  std::function<std::string(const std::string& id, const std::string& perApur, bool changed)> make;
   std::string schema, element;
   std::string newIdCode;
 };
@@ -52,19 +54,19 @@
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"R-2010 1.05.01", "v1_05_01",
-       [](const std::string& id, bool changed) {
-         return R2010(id, "2026-05", kPrest, changed ? "2000,00" : "1000,00", changed ? "220,00" : "110,00");
+       [](const std::string& id, const std::string& perApur, bool changed) {
+         return R2010(id, perApur, kPrest, changed ? "2000,00" : "1000,00", changed ? "220,00" : "110,00");
        },
        "", "", "MS1089"},
       {"R-2010 2.1.2", kV2,
-       [](const std::string& id, bool changed) {
-         return R2010(id, "2026-05", kPrest, changed ? "2000,00" : "1000,00", changed ? "220,00" : "110,00",
+       [](const std::string& id, const std::string& perApur, bool changed) {
+         return R2010(id, perApur, kPrest, changed ? "2000,00" : "1000,00", changed ? "220,00" : "110,00",
                       "", kV2);
        },
        "evtTotal-v2_01_02.xsd", "evtTotal", "MS1089"},
       {"R-4010 2.1.2", kV2,
-       [](const std::string& id, bool changed) {
-         return R4010(id, "2026-05", changed ? "98765432100" : "12345678909");
+       [](const std::string& id, const std::string& perApur, bool changed) {
+         return R4010(id, perApur, changed ? "98765432100" : "12345678909");
        },
        "evtRet-v2_01_02.xsd", "evtRet", "MS1091"},
   };
@@ -83,53 +85,82 @@
   return o;
 }
 
-// One event sent alone in the kind's layout: its R-5001 (checked by SendBatch), or its R-9001/R-9005 in
-// the processed batch (checked by EventAnswerDoc).
+// The events sent as one batch in the kind's layout, and what the service said of each in the order sent:
+// its R-5001 (checked by SendBatch), or its R-9001/R-9005 in the processed batch (checked by
+// EventAnswerDoc). Empty when the answer of an event is missing.
+std::vector<Outcome> SendAll(const SimProcess& sim, const Kind& k, const std::vector<Ev>& events) {
+  std::vector<Outcome> outcomes;
+  if (k.versao != kV2) {
+    BatchAnswer a = SendBatch(sim, events, k.versao);
+    if (a.events.size() != events.size()) {
+      ADD_FAILURE() << "one R-5001 for each event expected";
+      return {};
+    }
+    const std::string dir = SchemasDir() + "/comunicacao/" + k.versao + "/";
+    for (const Ev& ev : events) {
+      const auto it = std::find_if(a.events.begin(), a.events.end(),
+                                   [&](const EventAnswer& e) { return e.id == ev.id; });
+      if (it == a.events.end()) {
+        ADD_FAILURE() << "no R-5001 for " << ev.id;
+        return {};
+      }
+      xmlNode* answer = xmlDocGetRootElement(it->r5001.get());
+      // The receipt of an R-5001 lies in infoTotal.
+      EXPECT_EQ(TextOf(FindEl(answer, "infoTotal"), "nrRecArqBase"), it->recibo);
+      Outcome o = Read(answer);
+      o.documents = {
+          {ToXml(a.doc.get()), dir + "retornoLoteEventos-" + k.versao + ".xsd"},
+          {ToXml(it->r5001.get()), dir + "retorno5001TotalizadorEvento-" + k.versao + ".xsd"}};
+      outcomes.push_back(o);
+    }
+    return outcomes;
+  }
+  Doc batch = Processed(sim, Protocol(sim, events));
+  if (!batch) return {};
+  const std::string dir = std::string(TAVO_SCHEMAS_DIR) + "/";
+  for (const Ev& ev : events) {
+    bool dupl = false;
+    Doc d = EventAnswerDoc(batch.get(), ev.id, k.schema, k.element, &dupl);
+    if (!d) return {};
+    Outcome o = Read(xmlDocGetRootElement(d.get()));
+    o.dupl = dupl;
+    o.cdResposta = TextOf(xmlDocGetRootElement(batch.get()), "cdResposta");
+    o.documents = {{ToXml(batch.get()), dir + "retornoLoteEventosAssincrono-v1_00_00.xsd"},
+                   {ToXml(d.get()), dir + k.schema}};
+    // The receipt of an R-9001/R-9005 lies in infoRecEv.
+    EXPECT_EQ(TextOf(FindEl(xmlDocGetRootElement(d.get()), "infoRecEv"), "nrRecArqBase"), o.recibo);
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// One event sent alone.
 Outcome Send(const SimProcess& sim, const Kind& k, const std::string& id, const std::string& xml) {
-  if (k.versao != kV2) {
-    BatchAnswer a = SendBatch(sim, {{id, xml}}, k.versao);
-    if (a.events.size() != 1) {
-      ADD_FAILURE() << "one R-5001 expected";
-      return {};
-    }
-    // The receipt of an R-5001 lies in infoTotal.
-    EXPECT_EQ(TextOf(FindEl(xmlDocGetRootElement(a.events[0].r5001.get()), "infoTotal"), "nrRecArqBase"),
-              a.events[0].recibo);
-    Outcome o = Read(xmlDocGetRootElement(a.events[0].r5001.get()));
-    const std::string dir = SchemasDir() + "/comunicacao/" + k.versao + "/";
-    o.documents = {
-        {ToXml(a.doc.get()), dir + "retornoLoteEventos-" + k.versao + ".xsd"},
-        {ToXml(a.events[0].r5001.get()), dir + "retorno5001TotalizadorEvento-" + k.versao + ".xsd"}};
-    return o;
-  }
-  Doc batch = Processed(sim, Protocol(sim, {{id, xml}}));
-  if (!batch) return {};
-  bool dupl = false;
-  Doc d = EventAnswerDoc(batch.get(), id, k.schema, k.element, &dupl);
-  if (!d) return {};
-  Outcome o = Read(xmlDocGetRootElement(d.get()));
-  o.dupl = dupl;
-  o.cdResposta = TextOf(xmlDocGetRootElement(batch.get()), "cdResposta");
-  const std::string dir = std::string(TAVO_SCHEMAS_DIR) + "/";
-  o.documents = {{ToXml(batch.get()), dir + "retornoLoteEventosAssincrono-v1_00_00.xsd"},
-                 {ToXml(d.get()), dir + k.schema}};
-  // The receipt of an R-9001/R-9005 lies in infoRecEv.
-  EXPECT_EQ(TextOf(FindEl(xmlDocGetRootElement(d.get()), "infoRecEv"), "nrRecArqBase"), o.recibo);
-  return o;
-}
-
-void ExpectFirstAcceptance(const Outcome& o, const Kind& k, const std::string& recibo) {
+  const std::vector<Outcome> outcomes = SendAll(sim, k, {{id, xml}});
+  if (outcomes.empty()) return {};
+  return outcomes[0];
+}
+
+// The answer to an identical event sent again, whatever else its batch holds.
+void ExpectFirstReceipt(const Outcome& o, const Kind& k, const std::string& recibo) {
   EXPECT_EQ(o.cdRetorno, "1");
   EXPECT_EQ(o.descRetorno, "ERRO");
   EXPECT_EQ(o.codes, std::vector<std::string>{"MS0022"});
   EXPECT_EQ(o.recibo, recibo);
   if (k.versao == kV2) {
     EXPECT_TRUE(o.dupl);
-    EXPECT_EQ(o.cdResposta, "3");
   }
   // The shape the program reads, valid against the official answer schemas by a tool of its own.
   ASSERT_EQ(o.documents.size(), 2u);
   for (const auto& [xml, xsd] : o.documents) EXPECT_EQ(XmllintErrors(xml, xsd), "") << xsd;
+}
+
+// The same in a batch of nothing but resends, which tells what the 2.x batch as a whole answers.
+void ExpectFirstAcceptance(const Outcome& o, const Kind& k, const std::string& recibo) {
+  ExpectFirstReceipt(o, k, recibo);
+  if (k.versao == kV2) {
+    EXPECT_EQ(o.cdResposta, "3");
+  }
 }
 
 // The fields of a line of /admin/eventos.
@@ -154,7 +185,7 @@
     SCOPED_TRACE(k.name);
     const std::string state = NewState("reenvio" + std::to_string(seq));
     const std::string id = EventId(++seq), r1000 = EventId(++seq);
-    const std::string xml = Sign(k.make(id, false));
+    const std::string xml = Sign(k.make(id, "2026-05", false));
     std::string recibo;
     {
       SimProcess sim({"--state", state, "--batch-delay", "600000"});
@@ -179,14 +210,14 @@
     ExpectFirstAcceptance(Send(sim, k, id, xml), k, recibo);
 
     // The same Id with other content: refused, no receipt, not marked as a duplicate.
-    const Outcome other = Send(sim, k, id, Sign(k.make(id, true)));
+    const Outcome other = Send(sim, k, id, Sign(k.make(id, "2026-05", true)));
     EXPECT_EQ(other.cdRetorno, "1");
     EXPECT_EQ(other.codes, std::vector<std::string>{"MS0037"});
     EXPECT_EQ(other.recibo, "");
     EXPECT_FALSE(other.dupl);
     // The same content under a new Id: the period already holds that key.
     const std::string novo = EventId(++seq);
-    const Outcome again = Send(sim, k, novo, Sign(k.make(novo, false)));
+    const Outcome again = Send(sim, k, novo, Sign(k.make(novo, "2026-05", false)));
     EXPECT_EQ(again.codes, std::vector<std::string>{k.newIdCode});
     EXPECT_EQ(again.recibo, "");
 
@@ -195,6 +226,73 @@
     ASSERT_EQ(held.size(), 2u) << ::testing::PrintToString(held);
     EXPECT_EQ(Fields(held[1]),
               (std::vector<std::string>{id, k.name.substr(0, 6), "2026-05", recibo, "ativo"}));
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+}
+
+// A batch is answered event by event: an event sent again gets the receipt it was first given, not its
+// neighbour's, also in another order, beside a new event and beside one that is refused.
+TEST(ReinfSimReenvio, EachEventOfAResentBatchGetsItsOwnFirstReceipt) {
+  int seq = 700;
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    SimProcess sim({"--batch-delay", "600000"});
+    ASSERT_GT(sim.port(), 0);
+    const std::string r1000 = EventId(++seq);
+    ASSERT_EQ(SendBatch(sim, {{r1000, Sign(R1000(r1000, "2026-01"))}}).events.at(0).cdRetorno, "0");
+    const auto event = [&](const std::string& perApur) {
+      const std::string id = EventId(++seq);
+      return Ev{id, Sign(k.make(id, perApur, false))};
+    };
+    const Ev a = event("2026-03"), b = event("2026-04"), c = event("2026-05");
+
+    const std::vector<Outcome> first = SendAll(sim, k, {a, b});
+    ASSERT_EQ(first.size(), 2u);
+    for (const Outcome& o : first) {
+      ASSERT_EQ(o.cdRetorno, "0") << ::testing::PrintToString(o.codes);
+      ASSERT_FALSE(o.recibo.empty());
+    }
+    const std::string reciboA = first[0].recibo, reciboB = first[1].recibo;
+    ASSERT_NE(reciboA, reciboB);
+
+    // The whole batch again, in the other order.
+    const std::vector<Outcome> whole = SendAll(sim, k, {b, a});
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectFirstAcceptance(whole[0], k, reciboB);
+    ExpectFirstAcceptance(whole[1], k, reciboA);
+
+    // A new event between the two: accepted with a receipt of its own.
+    const std::vector<Outcome> mixed = SendAll(sim, k, {a, c, b});
+    ASSERT_EQ(mixed.size(), 3u);
+    ExpectFirstReceipt(mixed[0], k, reciboA);
+    ExpectFirstReceipt(mixed[2], k, reciboB);
+    const std::string reciboC = mixed[1].recibo;
+    EXPECT_EQ(mixed[1].cdRetorno, "0") << ::testing::PrintToString(mixed[1].codes);
+    EXPECT_FALSE(mixed[1].dupl);
+    EXPECT_FALSE(reciboC.empty());
+    EXPECT_NE(reciboC, reciboA);
+    EXPECT_NE(reciboC, reciboB);
+
+    // Other content under the second Id: refused, and its neighbour still gets its receipt.
+    const std::vector<Outcome> refused =
+        SendAll(sim, k, {a, {b.id, Sign(k.make(b.id, "2026-04", true))}});
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectFirstReceipt(refused[0], k, reciboA);
+    EXPECT_EQ(refused[1].codes, std::vector<std::string>{"MS0037"});
+    EXPECT_EQ(refused[1].recibo, "");
+
+    // The service holds the R-1000 and the three events, each once with its first receipt.
+    EXPECT_EQ(HeldEvents(sim).size(), 4u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {a.id, reciboA}, {b.id, reciboB}, {c.id, reciboC}};
+    for (const auto& [id, recibo] : expected) {
+      const std::vector<std::string> held = HeldWithId(sim, id);
+      ASSERT_EQ(held.size(), 1u) << id;
+      const std::vector<std::string> f = Fields(held[0]);
+      ASSERT_EQ(f.size(), 5u) << held[0];
+      EXPECT_EQ(f[3], recibo);
+      EXPECT_EQ(f[4], "ativo");
+    }
     EXPECT_EQ(sim.Stop(), 0);
   }
 }
